These tests count what the library allocates, but they always run with enough memory. KVParser::parse() promises to throw std::bad_alloc when memory runs out and to leave the table as it was, and no test here puts that to the proof. We want to be able to run a call with a limited number of allocations. With that, the tests should show that a parse that runs out of memory keeps the earlier table, leaks nothing and can be repeated successfully, and that a look-up fails only when its result needs a block. The existing allocation counts must stay as they are.

The replacement operator new in this program already sees the requests that the library makes through it, but it can only observe them. Its nothrow form passes each request straight to std::malloc and returns null only if malloc does. On a normal machine that practically never happens in a test, so the code that runs after a failed allocation is never exercised.

That code matters because parse() is documented to throw std::bad_alloc when memory runs out and to leave the table as it was. An implementation that changed its members step by step could break this promise, and the counting tests would still pass. The operator new here is the natural place to provoke the failure, since the library needs no change for it.

I considered provoking the failure with a huge input file or a process-wide memory limit. Both depend on the machine, both work badly with sanitizers, and neither can choose which allocation fails. A countdown inside the replacement operator is deterministic. It grants a given number of requests and refuses the ones after them, so a test can move the point of failure forward one block at a time.

The countdown is requestsLeft, and its initial value unlimited is the largest std::size_t. The operator compares against that value and does not decrement it, so without a limit it grants requests exactly as before. The initial value must be in place before dynamic initialization starts, because the long strings at namespace scope may allocate before main(). An atomic initialized from a constant expression is constant-initialized, so this holds. A zero placed there by mistake would refuse those early requests.

I refuse every request once the countdown reaches zero, instead of failing a single one and then recovering. That is what running out of memory looks like, and it also catches cleanup code that tries to allocate while handling the first failure. The check comes before std::malloc, so a refused request never obtains a block. The check and the decrement are two separate atomic operations, which is acceptable because the calls under test run on one thread.

The limit must not outlive the call under test. The test framework allocates through the same operator when it reports a failure, and so do the strings a test builds for comparison. MemoryLimit therefore sets the countdown in its constructor and restores unlimited in its destructor, and withBlocks holds one such object around a single call. If the call throws, unwinding restores the memory before EXPECT_THROW or a catch block continues.

The mechanism needs a test of its own, as the counter has one. Take std::string(100, 'x'): at present it always succeeds and allocationsOf reports 1. Under withBlocks(0, ...) the same expression throws std::bad_alloc, while a direct operator new(1, std::nothrow) returns null and adds 0 to the count. With one block granted, a lambda that builds a 100-character string and then concatenates it with itself gets its first block and is refused the second. bytesInUse must afterwards equal its starting value, which shows that the first block came back.

For look-ups, the existing counts already determine the outcome. getMessage(start) costs one block, so with none it has to throw, and with one it has to return longValue. The missing key of 100 characters behaves the same way, because it is returned as a string too long to be stored inline. Looking up longKey gives "Los", which is short, so that call must succeed with zero blocks. This is a stricter check than a count of zero, because it verifies the returned text under the limit as well.

For parse() I do not want to hard-code how many blocks it uses, since that is an implementation detail. The loop starts with zero granted blocks and adds one per round until a round in which refusals does not change. That round got everything it asked for, so the rounds before it cover each point at which the memory could have run out. The existing check that a thousand entries need fewer than 30 blocks means the loop stays short.

Each round needs a table that already holds something, and a file that would change it. A fresh parser therefore reads Localizable.strings, in which "Start" has the long value, and then switches with setFilename to a second file that maps "Start" to "Los" and "Stop" to "Halt". In the round with zero blocks, parse() has to throw, "Start" must still give longValue, and "Stop" must come back as the key itself. In the last round "Start" gives "Los" and "Stop" gives "Halt". longKey keeps its translation "Los" in both cases, because parsing adds to the table.

One case needs care. A refused request does not have to make the parse fail. A standard algorithm such as a stable sort may ask for a buffer with std::nothrow and manage without it, and parse() probably sorts its entries in some way. So the test does not claim that each refusal throws. It distinguishes only whether parse() threw std::bad_alloc or returned: after a throw the old table must be intact, and after a normal return the new file must be completely in the table. To keep the test from passing without any failure, it also requires at least one round that threw.

After a failed round I parse once more without a limit and expect "Stop" to be found. This shows that the object is still usable, and not merely readable. All parsers of the loop are destroyed by its end, so comparing bytesInUse with its value before the loop detects a block that an exception path lost. I compare after destruction and not right after the throw, because the documentation promises an unchanged table and says nothing about spare capacity. I also attach the number of granted blocks to the checks as a streamed message, not as a scoped trace, because the framework may keep memory for its trace stack and disturb that comparison.

The second parse test starts from an empty table and reads a thousand entries. Here the expected state after a failure is the simplest possible one: isEmpty() is true. After a normal return isEmpty() is false and "Key 999" gives "Los". The larger file may also reach containers that grow in several steps, which a file of two lines would hardly do.

Other exceptions should not be hidden. parsesWithBlocks catches only std::bad_alloc, so a std::runtime_error from parse() would still end the test as a failure. The only new header needed is limits, for the maximum of std::size_t. The existing tests run with the countdown at unlimited, so the conditions under which they count do not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +23,14 @@
 // falls again when memory is returned.
 std::atomic<std::size_t> bytesInUse = 0;
 
+/// The value of requestsLeft that stands for memory without end.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// Requests that the replacement new still grants; it refuses those after them. Constant-initialized,
+// so that what is allocated before main() is granted.
+std::atomic<std::size_t> requestsLeft = unlimited;
+// Requests refused because none was left; only ever grows, as allocations does.
+std::atomic<std::size_t> refusals = 0;
+
 /// Stands before every block and holds its size.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
 
@@ -30,6 +39,14 @@
 // The size is stored in a header as large as max_align_t's alignment, and the caller gets the
 // address behind it, so the alignment malloc gives is kept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // Two steps and not one atomic one: limits are for calls that stay on one thread.
+    if (requestsLeft == 0) {
+        ++refusals;
+        return nullptr;
+    }
+    if (requestsLeft != unlimited) {
+        --requestsLeft;
+    }
     void* block = std::malloc(size + headerSize);
     if (block == nullptr) {
         return nullptr;
@@ -96,6 +113,35 @@
     const std::size_t before = allocations;
     [[maybe_unused]] const auto result = call();
     return allocations - before;
+}
+
+/// Grants a number of requests for memory and refuses those after them, until it is destroyed.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t granted) { requestsLeft = granted; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    ~MemoryLimit() { requestsLeft = unlimited; }
+};
+
+/// Makes a call that gets no more than the given number of blocks. The limit ends with the call,
+/// also when it throws, since gtest allocates as well.
+/// \return what the call returns.
+template <typename Call>
+auto withBlocks(std::size_t granted, const Call& call) {
+    const MemoryLimit limit(granted);
+    return call();
+}
+
+/// Parses with no more than the given number of blocks.
+/// \return whether parse() returned; false when it threw std::bad_alloc.
+bool parsesWithBlocks(KVParser& parser, std::size_t granted) {
+    try {
+        withBlocks(granted, [&] { parser.parse(); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 class Allocation : public testing::Test {
@@ -123,6 +169,25 @@
     EXPECT_EQ(allocationsOf([] { return 1; }), 0U);
 }
 
+TEST_F(Allocation, refusesWhatExceedsTheLimit) {
+    // Checks the limit itself, for both forms of new; what is refused is not counted.
+    const auto request = [] { return operator new(1, std::nothrow); };
+    const std::size_t before = bytesInUse;
+    EXPECT_THROW(withBlocks(0, [] { return std::string(100, 'x'); }), std::bad_alloc);
+    EXPECT_EQ(withBlocks(0, request), nullptr);
+    EXPECT_EQ(allocationsOf([&] { return withBlocks(0, request); }), 0U);
+    // The first string gets its block, the second does not, and the first block comes back.
+    EXPECT_THROW(withBlocks(1,
+                            [] {
+                                const std::string first(100, 'x');
+                                return first + first;
+                            }),
+                 std::bad_alloc);
+    EXPECT_EQ(bytesInUse, before);
+    // The limit has ended with the call.
+    EXPECT_EQ(allocationsOf([] { return std::string(100, 'x'); }), 1U);
+}
+
 TEST_F(Allocation, keyWithNothingToEscapeAllocatesNothingToBeLookedUp) {
     ASSERT_EQ(parser_.getMessage(longKey), "Los");
     // The short value found fits inside the returned string and the long key is looked up without
@@ -138,6 +203,18 @@
     // returned string.
     EXPECT_EQ(allocationsOf([&] { return parser_.getMessage(start); }), 1U);
     EXPECT_EQ(allocationsOf([&] { return parser_.getMessage(missing); }), 1U);
+}
+
+TEST_F(Allocation, lookUpWithoutMemoryFailsOnlyWhenItsResultNeedsSome) {
+    const std::string start = "Start";
+    const std::string missing(100, 'x');
+    // The short value fits inside the returned string, so no block is needed.
+    EXPECT_EQ(withBlocks(0, [&] { return parser_.getMessage(longKey); }), "Los");
+    EXPECT_THROW(withBlocks(0, [&] { return parser_.getMessage(start); }), std::bad_alloc);
+    EXPECT_THROW(withBlocks(0, [&] { return parser_.getMessage(missing); }), std::bad_alloc);
+    // One block is enough for either, and the failures before have changed nothing.
+    EXPECT_EQ(withBlocks(1, [&] { return parser_.getMessage(start); }), longValue);
+    EXPECT_EQ(withBlocks(1, [&] { return parser_.getMessage(missing); }), missing);
 }
 
 TEST_F(Allocation, translationAllocatesTheFormatCopyAndTheResultOnly) {
@@ -251,3 +328,52 @@
               30U);
     EXPECT_EQ(parser.getMessage("Key 999"), "Los");
 }
+
+TEST_F(Allocation, parsingThatRunsOutOfMemoryLeavesTheTableAsItWas) {
+    folder_.write("Update.strings", "\"Start\" = \"Los\"\n\"Stop\" = \"Halt\"\n");
+    const std::size_t before = bytesInUse;
+    std::size_t failures = 0;
+    bool isRefused = true;
+    // One block more each time, until a parse gets all that it asks for. A refused request need not
+    // make the parse fail, since an algorithm may do without its buffer.
+    for (std::size_t granted = 0; isRefused; ++granted) {
+        KVParser parser("Localizable.strings");
+        parser.setLocaleDir(folder_.path().string());
+        parser.parse();
+        parser.setFilename("Update.strings");
+        const std::size_t refusalsBefore = refusals;
+        const bool isParsed = parsesWithBlocks(parser, granted);
+        isRefused = refusals != refusalsBefore;
+        EXPECT_EQ(parser.getMessage("Start"), isParsed ? "Los" : longValue) << granted;
+        EXPECT_EQ(parser.getMessage("Stop"), isParsed ? "Halt" : "Stop") << granted;
+        EXPECT_EQ(parser.getMessage(longKey), "Los") << granted;
+        if (!isParsed) {
+            ++failures;
+            // With memory again, the same object reads the file.
+            parser.parse();
+            EXPECT_EQ(parser.getMessage("Stop"), "Halt") << granted;
+        }
+    }
+    EXPECT_GT(failures, 0U);
+    // The parsers are gone, and so is all that the failed parses had allocated.
+    EXPECT_EQ(bytesInUse, before);
+}
+
+TEST_F(Allocation, firstParseThatRunsOutOfMemoryLeavesTheTableEmpty) {
+    std::string bytes;
+    for (int i = 0; i < 1'000; ++i) {
+        bytes += "\"Key " + std::to_string(i) + "\" = \"Los\"\n";
+    }
+    folder_.write("Localizable.strings", bytes);
+    bool isRefused = true;
+    for (std::size_t granted = 0; isRefused; ++granted) {
+        KVParser parser("Localizable.strings");
+        parser.setLocaleDir(folder_.path().string());
+        const std::size_t refusalsBefore = refusals;
+        const bool isParsed = parsesWithBlocks(parser, granted);
+        isRefused = refusals != refusalsBefore;
+        // Either the whole file is in the table or nothing of it.
+        EXPECT_EQ(parser.isEmpty(), !isParsed) << granted;
+        EXPECT_EQ(parser.getMessage("Key 999"), isParsed ? "Los" : "Key 999") << granted;
+    }
+}
